An SVG sprite is rasterised at the content scale of the screen, so a large drawing can load on a 1080-pixel-high screen and fail on a taller one, because the bigger raster goes over the rasteriser's limits. Such a sprite should load there too, at a lower resolution, with its world size and border proportions as authored and an info line in the log giving both scales. Scales below 0.5 are not wanted, so a drawing that is too large even at 0.5 may still be refused. A `rasterScale` fixed by the sidecar and plain SVG textures must keep their exact scale.

`LoadSpriteFile` picks one scale for an SVG: the sidecar's `rasterScale` when it is positive, otherwise the caller's `contentScale`, otherwise 1. `RasterSvg` multiplies the document's own size by that scale, rounds each side and hands the result to `RasterizeSvgFile`. Nothing between those steps asks whether the rasteriser accepts a bitmap of that size. When it does not, `RasterSvg` returns false and the sprite is null.

The rasteriser's limits are public: `kSvgMaxSide` is 16384 pixels for each side, and `kSvgMaxPixels` is 2^26, which is 67,108,864 pixels in all. The content scale runs from 0.5 to 2 in quarters, depending on the height of the surface. So whether a large drawing loads at all depends on the player's screen. An author who checks the game on a 1080-pixel-high surface has no sign that the same content yields a null sprite on a 2160-pixel-high one.

Take a drawing of 6000 by 4000 with 100 pixels per unit. At scale 1 the raster has 24,000,000 pixels and loads. At scale 2 it is 12000 by 8000, which is 96,000,000 pixels. Both sides are under 16384, but the total is over the limit, so `RasterizeSvgFile` refuses it and `LoadSpriteFile` returns null. A sprite at a slightly lower resolution is clearly better than no sprite, and the sprite path already knows how to keep world sizes at any scale, because it multiplies `pixelsPerUnit` and the border by the scale it used.

The scale therefore has to be settled after the document's size is known and before rasterising. At present `RasterSvg` does both, reading the size and drawing, with the scale fixed on entry. I split it: `ReadSvgSize` reads the file and returns the stated size, and `RasterSvg` takes that size and draws. Between them, `FittedScale` can compare the wanted scale with the limits. The bytes are still read once for the size, and the rasteriser is still given the path, because relative references inside the document resolve against the file's folder.

`FittedScale` returns the wanted scale unchanged whenever it fits, so a drawing that loads today gets the same raster as before. Otherwise it goes down through the quarters and takes the first that fits. For the 6000 by 4000 drawing at scale 2 it tries 2 again, then 1.75, which gives 10500 by 7000 or 73,500,000 pixels and is still too many, then 1.5, which gives 9000 by 6000 or 54,000,000 pixels. The sprite gets 150 pixels per unit and stays 60 by 40 units, and an authored border of 8 becomes 12 raster pixels.

I also consider computing the largest possible scale directly from a square root of the pixel limit. That gives a slightly sharper picture, but the sides are rounded afterwards, so the product can still end up just over the limit and needs a correction step. It also produces scales that no screen uses. With quarters, the limited raster is the one that a less tall screen already gets, and every candidate goes through the same rounding as the real raster. Quarters are exact in a float, so repeated subtraction does not drift.

The descent stops at 0.5, the lowest content scale any surface gets. This gives a clear rule: a drawing that fits at the smallest content scale also fits on the taller screens. A strip 40000 wide and 100 high is 20000 wide even at 0.5, so no step fits. `FittedScale` then returns the wanted scale, and the rasteriser refuses the size that it refuses today, with its own message. Going lower would turn absurd documents into blurred sprites and hide a mistake in the content.

A scale fixed in the sidecar must not be lowered. It exists so that the pixels are the same on every screen, and the colouring drawings store fills as seeds in those pixels. Silently using another scale would break coordinates that somebody chose on purpose. The same holds for `LoadTextureFile`, where one texture pixel stands for one authored pixel. So the request carries a `mayLower` flag, which is true only when the scale comes from the screen or from the fallback of 1. The other two cases still fail when they are too large.

The pixel source needs care. A texture frees its CPU pixels after upload and calls this closure to make them again, and a raster of another size ends up as transparent pixels. If the closure kept the wanted scale of 2 while the first raster used 1.5, the remade pixels could never match. So `PixelSourceFor` receives the scale that was applied. The closure reads the size again and draws at exactly that scale, without a second fitting, so an unchanged file gives the same dimensions.

The two public loaders repeat most of their work: reading the sidecar with its warning, decoding, and setting up the texture's name, filter and source. Adding the fitted scale to only one copy would make them drift apart at the point where the applied scale matters most. I move the common part into `LoadPicture`, which fills a `LoadedPicture` with the texture, the authored size and the applied scale. `LoadSpriteFile` then only derives sprite values from it, and `LoadTextureFile` returns the texture. A PNG leaves the scale at 1, as now.

`RasterSide` holds the rounding for both the check and the drawing, so they cannot disagree. It keeps the nearest-pixel rule and the minimum of one pixel. It also caps the value at the largest `int`. The present cast from `long` to `int` could wrap for an enormous stated size, and a wrapped number could pass a limit check by accident. With the cap such a size stays above `kSvgMaxSide` and is refused.

`FittedScale` is a loop, so its start must be bounded even if a caller passes a huge or infinite content scale. The sidecar check already treats 16 as the largest sensible raster scale, so I give that number the name `kMaxRasterScale` and use it in both places. The accepted range and the error text of the sidecar stay as they are. A wanted scale that is not a quarter, such as 1440/1080, is used as it is when it fits and otherwise starts its descent at 1.25.

A lowered scale should not be invisible, since the author may wonder why a drawing looks softer on a tall screen. I log one info line with the path, the wanted scale and the applied one after the raster succeeds. It is not a warning, because the content is usable and nothing is ignored. The signatures of the loaders stay the same, so the shapes manager test, which loads drawings at 800/1080 and 1440/1080, still compiles, and rasters that fit keep their size.

A test should load an SVG that states 6000 by 4000 at content scale 2 and expect a 9000 by 6000 rect, 150 pixels per unit, an authored size of 6000 by 4000 and a scaled border. It should call the texture's pixel source and compare the size of the result with the texture. The same document with `rasterScale` 2 in its sidecar should still give null with an error, and so should the 40000-wide strip without a sidecar. A small drawing at scale 2 should keep twice its own size, which shows that the descent does not touch ordinary content. A rasteriser with lower limits would make these tests cheaper, but the limits are constants, so a long thin drawing such as 9000 by 10, which lands on 1.75, is the lighter case for most checks.

@@ -3,6 +3,8 @@
  * initialisation. A load first reads the optional sidecar, then decodes the picture or rasterises
  * the SVG, then wraps the bitmap in a Texture. The sprite path scales pixels, pixelsPerUnit and
  * border by one factor so that world sizes hold, while the texture path keeps an SVG at scale 1.
+ * A scale that follows the screen is lowered when the raster would be larger than the rasteriser
+ * accepts; a scale fixed by the sidecar and the texture path's scale 1 are used as they are.
  * The texture also receives a closure that repeats its read with the same parameters.
  */
 #include "engine/render/sprite_assets.h"
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,13 @@
 // Sidecars are a few lines; anything bigger is not one of ours.
 constexpr std::uintmax_t kMaxSidecarBytes = 64 * 1024;
 constexpr std::uintmax_t kMaxSvgBytes = 32 * 1024 * 1024;
+
+// The largest raster scale a sidecar may fix.
+constexpr float kMaxRasterScale = 16.0f;
+// A scale that gives too large a raster is lowered in these steps and not below this minimum. Both
+// are those of the content scale, so the result is a scale that a less tall screen asks for.
+constexpr float kFitScaleStep = 0.25f;
+constexpr float kMinFitScale = 0.5f;
 
 bool IsSvg(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
@@ -75,19 +86,54 @@
   return true;
 }
 
-// Rasterises an SVG document at `scale` times its own size.
-bool RasterSvg(const std::filesystem::path& file, float scale, bool antialias, Bitmap& image, double& ownW,
-               double& ownH, std::string& error) {
+// The size an SVG document states for itself, in pixels; it may have a fraction.
+struct SvgSize {
+  double width = 0, height = 0;
+};
+
+bool ReadSvgSize(const std::filesystem::path& file, SvgSize& own, std::string& error) {
   std::vector<std::uint8_t> bytes;
   if (!ReadFileBytes(file, kMaxSvgBytes, bytes, error)) return false;
-  if (!SvgIntrinsicSize(bytes, ownW, ownH) || ownW <= 0 || ownH <= 0) {
+  if (!SvgIntrinsicSize(bytes, own.width, own.height) || own.width <= 0 || own.height <= 0) {
     error = file.string() + " states no size (width/height or viewBox)";
     return false;
   }
-  // Rounds to the nearest pixel and keeps at least one: 10.5 at scale 2 gives 21, and 0.3 at scale
-  // 1 gives 1 instead of an empty bitmap.
-  int w = std::max(1, static_cast<int>(std::lround(ownW * scale)));
-  int h = std::max(1, static_cast<int>(std::lround(ownH * scale)));
+  return true;
+}
+
+// Rounds to the nearest pixel and keeps at least one: 10.5 at scale 2 gives 21, and 0.3 at scale
+// 1 gives 1 instead of an empty bitmap. A side beyond the range of int becomes the largest int,
+// which the rasteriser refuses, instead of wrapping round to a small number.
+int RasterSide(double own, float scale) {
+  double side = std::max(1.0, std::round(own * scale));
+  return static_cast<int>(std::min(side, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Whether the raster at `scale` is within the rasteriser's limits.
+bool FitsRasterizer(const SvgSize& own, float scale) {
+  int w = RasterSide(own.width, scale);
+  int h = RasterSide(own.height, scale);
+  return w <= kSvgMaxSide && h <= kSvgMaxSide && std::int64_t{w} * h <= kSvgMaxPixels;
+}
+
+// `wanted` itself when its raster fits, otherwise the largest step below it that does: 6000 x 4000
+// at 2 has too many pixels, and so it has at 1.75, so it gets 1.5. When not even the minimum fits,
+// `wanted` comes back and the rasteriser refuses it with its own message.
+float FittedScale(const SvgSize& own, float wanted) {
+  if (FitsRasterizer(own, wanted)) return wanted;
+  // The upper bound keeps the loop short whatever scale the caller passes.
+  float start = std::floor(std::min(wanted, kMaxRasterScale) / kFitScaleStep) * kFitScaleStep;
+  for (float scale = start; scale >= kMinFitScale; scale -= kFitScaleStep) {
+    if (FitsRasterizer(own, scale)) return scale;
+  }
+  return wanted;
+}
+
+// Rasterises an SVG document, whose own size is `own`, at `scale` times that size.
+bool RasterSvg(const std::filesystem::path& file, const SvgSize& own, float scale, bool antialias, Bitmap& image,
+               std::string& error) {
+  int w = RasterSide(own.width, scale);
+  int h = RasterSide(own.height, scale);
   SvgRasterOptions options;
   options.antialias = antialias;
   std::string rasterError;
@@ -105,11 +151,68 @@
   // after the loader has returned.
   return [file, svg, scale, antialias](Bitmap& out, std::string& error) {
     if (svg) {
-      double ownW = 0, ownH = 0;
-      return RasterSvg(file, scale, antialias, out, ownW, ownH, error);
+      SvgSize own;
+      return ReadSvgSize(file, own, error) && RasterSvg(file, own, scale, antialias, out, error);
     }
     return LoadImageFile(file, out, &error);
   };
+}
+
+// The scale an SVG is asked for, and whether a lower one will do when that raster is too large.
+struct SvgScale {
+  float value = 1.0f;
+  bool mayLower = false;
+};
+
+// The sidecar's fixed scale wins and is kept exactly, because its pixels have to be the same on
+// every screen. Then comes the caller's content scale; 1 is the fallback when neither is positive.
+SvgScale SvgScaleForSprite(const SpriteImportSettings& settings, float contentScale) {
+  if (settings.rasterScale > 0) return {settings.rasterScale, false};
+  return {contentScale > 0 ? contentScale : 1.0f, true};
+}
+
+SpriteImportSettings ReadSettingsOrDefaults(const std::filesystem::path& file) {
+  SpriteImportSettings settings;
+  std::string sidecarError;
+  if (!ReadSpriteImportSettings(file, settings, sidecarError)) Log::Warning(sidecarError, " (using defaults)");
+  return settings;
+}
+
+struct LoadedPicture {
+  std::shared_ptr<Texture> texture;
+  Vector2 authoredSize;
+  float scale = 1.0f;  // texture pixels per authored pixel; stays 1 for anything but an SVG
+};
+
+// The part that sprites and textures share: file to finished texture.
+bool LoadPicture(const std::filesystem::path& file, const SpriteImportSettings& settings, SvgScale wanted,
+                 LoadedPicture& out, std::string& error) {
+  const bool svg = IsSvg(file);
+  Bitmap image;
+  if (svg) {
+    SvgSize own;
+    if (!ReadSvgSize(file, own, error)) return false;
+    out.scale = wanted.mayLower ? FittedScale(own, wanted.value) : wanted.value;
+    if (!RasterSvg(file, own, out.scale, settings.antialias, image, error)) return false;
+    if (out.scale != wanted.value)
+      Log::Info(file.string(), " is too large for scale ", wanted.value, ", rasterised at ", out.scale);
+    out.authoredSize = {static_cast<float>(own.width), static_cast<float>(own.height)};
+  } else {
+    std::string decodeError;
+    if (!LoadImageFile(file, image, &decodeError)) {
+      error = decodeError;
+      return false;
+    }
+    // Has to be read before the bitmap is moved into the texture below.
+    out.authoredSize = {static_cast<float>(image.width), static_cast<float>(image.height)};
+  }
+  out.texture = std::make_shared<Texture>(std::move(image));
+  out.texture->name = file.stem().string();
+  out.texture->filterMode = settings.pointFilter ? FilterMode::Point : FilterMode::Bilinear;
+  // The source must use the scale of this first raster, not the wanted one: Texture compares the
+  // sizes and falls back to transparent pixels when they differ.
+  out.texture->SetPixelSource(PixelSourceFor(file, svg, out.scale, settings.antialias));
+  return true;
 }
 
 }  // namespace
@@ -149,7 +252,7 @@
   if (!ReadNumber(j, "rasterScale", out.rasterScale, why)) return fail(why);
   // The comparison is negated so that NaN, for which every comparison is false, is rejected along
   // with negative numbers.
-  if (!(out.rasterScale >= 0) || !std::isfinite(out.rasterScale) || out.rasterScale > 16)
+  if (!(out.rasterScale >= 0) || !std::isfinite(out.rasterScale) || out.rasterScale > kMaxRasterScale)
     return fail("'rasterScale' must be 0 (follow the screen) or a scale up to 16");
   if (!(out.pixelsPerUnit > 0) || !std::isfinite(out.pixelsPerUnit)) return fail("'pixelsPerUnit' must be positive");
   if (auto it = j.find("border"); it != j.end()) {
@@ -173,42 +276,19 @@
 }
 
 std::shared_ptr<Sprite> LoadSpriteFile(const std::filesystem::path& file, float contentScale, std::string& error) {
-  SpriteImportSettings settings;
-  std::string sidecarError;
-  if (!ReadSpriteImportSettings(file, settings, sidecarError)) Log::Warning(sidecarError, " (using defaults)");
-  Bitmap image;
-  float scale = 1.0f;
-  Vector2 authored;
-  if (IsSvg(file)) {
-    // The sidecar's fixed scale wins, then the caller's content scale; 1 is the fallback when
-    // neither is positive.
-    scale = settings.rasterScale > 0 ? settings.rasterScale : contentScale > 0 ? contentScale : 1.0f;
-    double ownW = 0, ownH = 0;
-    if (!RasterSvg(file, scale, settings.antialias, image, ownW, ownH, error)) return nullptr;
-    authored = {static_cast<float>(ownW), static_cast<float>(ownH)};
-  } else {
-    std::string decodeError;
-    if (!LoadImageFile(file, image, &decodeError)) {
-      error = decodeError;
-      return nullptr;
-    }
-    // Has to be read before the bitmap is moved into the texture below.
-    authored = {static_cast<float>(image.width), static_cast<float>(image.height)};
-  }
-  auto texture = std::make_shared<Texture>(std::move(image));
-  texture->name = file.stem().string();
-  texture->filterMode = settings.pointFilter ? FilterMode::Point : FilterMode::Bilinear;
-  // The source must use the scale of this first raster: Texture compares the sizes and falls back
-  // to transparent pixels when they differ.
-  texture->SetPixelSource(PixelSourceFor(file, IsSvg(file), scale, settings.antialias));
+  const SpriteImportSettings settings = ReadSettingsOrDefaults(file);
+  LoadedPicture picture;
+  if (!LoadPicture(file, settings, SvgScaleForSprite(settings, contentScale), picture, error)) return nullptr;
+  // From here on only the scale that was really used counts, which may be below contentScale.
+  const float scale = picture.scale;
   // An SVG 200 wide at scale 2 has 400 pixels and 100 * 2 = 200 pixels per unit, so it stays 2
   // units wide, apart from rounding to whole pixels. For other pictures scale is still 1.
-  auto sprite = Sprite::Create(texture, {settings.pivotX, settings.pivotY}, settings.pixelsPerUnit * scale);
+  auto sprite = Sprite::Create(picture.texture, {settings.pivotX, settings.pivotY}, settings.pixelsPerUnit * scale);
   if (!sprite) {
     error = "cannot make a sprite of " + file.string();
     return nullptr;
   }
-  sprite->authoredSize = authored;
+  sprite->authoredSize = picture.authoredSize;
   // The sidecar gives authored pixels while Sprite::Border counts raster pixels: a border of 8 at
   // scale 2 becomes 16.
   sprite->border = {settings.borderLeft * scale, settings.borderBottom * scale, settings.borderRight * scale,
@@ -217,27 +297,12 @@
 }
 
 // Takes only antialias and filterMode from the sidecar; rasterScale, pivot, border and
-// pixelsPerUnit have no effect on a plain texture.
+// pixelsPerUnit have no effect on a plain texture. An SVG too large for scale 1 is refused rather
+// than lowered, since callers count on one texture pixel per authored pixel.
 std::shared_ptr<Texture> LoadTextureFile(const std::filesystem::path& file, std::string& error) {
-  SpriteImportSettings settings;
-  std::string sidecarError;
-  if (!ReadSpriteImportSettings(file, settings, sidecarError)) Log::Warning(sidecarError, " (using defaults)");
-  Bitmap image;
-  if (IsSvg(file)) {
-    double ownW = 0, ownH = 0;
-    if (!RasterSvg(file, 1.0f, settings.antialias, image, ownW, ownH, error)) return nullptr;
-  } else {
-    std::string decodeError;
-    if (!LoadImageFile(file, image, &decodeError)) {
-      error = decodeError;
-      return nullptr;
-    }
-  }
-  auto texture = std::make_shared<Texture>(std::move(image));
-  texture->name = file.stem().string();
-  texture->filterMode = settings.pointFilter ? FilterMode::Point : FilterMode::Bilinear;
-  texture->SetPixelSource(PixelSourceFor(file, IsSvg(file), 1.0f, settings.antialias));
-  return texture;
+  LoadedPicture picture;
+  if (!LoadPicture(file, ReadSettingsOrDefaults(file), SvgScale{}, picture, error)) return nullptr;
+  return picture.texture;
 }
 
 namespace {
